When a case in the runtime data builder tests fails, the output makes the cause hard to find. A document that is wrongly accepted is reported without the tree that was built from it, and the XML under test is not part of the failure text. A single wrongly refused document, or one with the wrong number of log entries, also ends the whole test, so later cases go unchecked. A failed check on the builder's result should show the document, the resulting tree or its absence, and the captured log, and the remaining cases should still run. What the tests require of the builder must stay as strict as today.

Both tests run documents through the builder and compare the outcome, but they handle a failure poorly. In the test for accepted documents, `ASSERT_NE(root, nullptr)` prints the captured log lines and then returns from the test function. In the test for refused documents, `ASSERT_EQ(entries.size(), 1u)` does the same. A fatal assertion inside a loop over cases therefore hides the result of each case after the first one that trips it.

The second weakness is what gets printed. The refusal check compares the expression that calls the builder directly with `nullptr`, so the result has no name and nothing later can describe it. If the builder wrongly accepts a document, gtest can probably print only a pointer or raw bytes, because it knows nothing about runtime data trees. The log lines printed next are no help either, since a builder that accepts a document has probably logged nothing.

Take `<r><integer name='a' value='2.5'/></r>` as a refusal case, and suppose a faulty builder truncates the value to 2. Under the present lines the comparison with `nullptr` fails, then the size check fails with 0 against 1 and prints an empty list, and the test function returns. With the new lines, both failures carry a trace that reads `document: <r><integer name='a' value='2.5'/></r>`, then `result: (a:integer=2)`, then `log: empty`. The truncation is obvious from that text, and the loop goes on to the next case.

The opposite fault is a good document that gets refused. Today the log lines are shown, but the XML is missing and the test stops there. With the new lines the case reports that the document was refused, and its trace holds the document, `result: null` and each log line on its own indented line. `continue` then skips the checks that dereference `root`, which is the protection that the fatal assertion gives now.

I put the description into one helper, `describeOutcome`, and attach it with `SCOPED_TRACE` right after the builder has run. The alternative is to stream the text into each assertion, as the present code does with `log.lines()`. That would repeat the same expression on several checks, and the checks on the level, category and message of the entry would be easy to forget. A trace covers every check that follows it in the same iteration, so the streamed log lines on the individual checks become redundant. The tree text comes from `dumpRuntimeData`, which the accepted cases already compare against, so expected and actual trees use the same notation.

The number of log entries needs some care. The check for exactly one entry stays, but it becomes non-fatal, so `entries[0]` needs its own guard. I skip the remaining checks only when `entries` is empty. If the builder logs two errors, the count check fails and the first entry is still compared with the expected level, category and message, which tells the reader whether the extra entry came first or later. A null element is also a case: there is no XML to show, so the helper writes `(none)` for an empty document string.

The trace text is built for each case, including those that pass. That costs one extra dump and one extra copy of the log lines for a small document, which I accept in exchange for simple code. The trace has to be created after the builder returns, because it describes the result and the log at that moment. A document that is not well-formed XML still makes `buildRuntimeData` throw, and I leave that alone: it is a mistake in the test table, and the exception already quotes the document.

No expectation about the builder gets weaker. A null root still fails an accepted case, the tree text and the empty log are still compared, and a refused document must still give null and exactly one entry with the expected contents. Since `describeOutcome` takes a `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it. The helper needs no test of its own, because it only formats text for failures and no check depends on it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zarvo {
@@ -14,6 +15,20 @@
 using testkit::buildRuntimeData;
 using testkit::dumpRuntimeData;
 using ::testing::HasSubstr;
+
+// What a failed check shows of its case: the document, the tree built from it, and the log lines
+// written meanwhile.
+std::string describeOutcome(const std::string& xml, const std::shared_ptr<RuntimeDataObject>& root,
+                            const testkit::LogCapture& log) {
+    std::string text = "document: " + (xml.empty() ? std::string("(none)") : xml);
+    text += "\nresult: " + (root ? dumpRuntimeData(*root) : std::string("null"));
+    const auto lines = log.lines();
+    text += lines.empty() ? "\nlog: empty" : "\nlog:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(RuntimeDataBuilderTest, BuildsTheDescribedTree) {
     // Each case pairs a document with dumpRuntimeData's text of the built tree. A value prints as
@@ -82,13 +97,17 @@
         // A fresh capture per case keeps one case's log from counting against the next.
         testkit::LogCapture log;
         const auto root = buildRuntimeData(c.xml);
-        // On a null root, the captured lines are printed to show why it was refused.
-        ASSERT_NE(root, nullptr) << ::testing::PrintToString(log.lines());
+        SCOPED_TRACE(describeOutcome(c.xml, root, log));
+        // On a null root, the trace shows why it was refused, and the other cases still run.
+        if (root == nullptr) {
+            ADD_FAILURE() << "the document was refused";
+            continue;
+        }
         // The root is an object whatever the element is called.
         EXPECT_EQ(root->getType(), RuntimeDataObject::TypeObject);
         EXPECT_EQ(dumpRuntimeData(*root), c.tree);
         // A built tree must log nothing, not even a warning.
-        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -141,10 +160,17 @@
         testkit::LogCapture log;
         // The "no element" case passes nullptr straight to build, since an empty string has no
         // document to parse.
-        EXPECT_EQ(c.xml.empty() ? RuntimeDataBuilder::build(nullptr) : buildRuntimeData(c.xml), nullptr);
+        const auto root = c.xml.empty() ? RuntimeDataBuilder::build(nullptr) : buildRuntimeData(c.xml);
+        // On a tree built by mistake, the trace shows what the builder made of the document.
+        SCOPED_TRACE(describeOutcome(c.xml, root, log));
+        EXPECT_EQ(root, nullptr);
         const auto entries = log.entries();
         // Exactly one error per refused document, even for a fault nested deep in a row.
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(entries.size(), 1u);
+        // Without an entry there is nothing more to check here; the other cases still run.
+        if (entries.empty()) {
+            continue;
+        }
         EXPECT_EQ(entries[0].level, LogLevel::Error);
         EXPECT_EQ(entries[0].category, "tethrix-client");
         EXPECT_THAT(entries[0].message, HasSubstr(c.message));
